When the exported symbols test fails, it is hard to see why. It compares two whole sets of names, and the failure message prints both sets followed by the entire nm listing, so the reader has to find the odd name by eye. A name entered twice in the list of exports goes unnoticed as well.

A failure should say which names are listed but not defined by the library, and which are defined but not listed. A repeated entry in the list should fail the test and be named. The library must still match the list exactly, in any order.

The test builds a `std::set<std::string>` called `defined` from the first field of each nm line and compares it with the result of `exportsBuilt()` in one `EXPECT_EQ`. As a check this is right: a stray symbol or a lost export makes the two sets unequal. The weakness is in what happens afterwards. Equality of two sets gives a single yes or no, and the message has to carry everything else.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A list that names every export of a library probably runs past that, so the two printed sets can look identical although they differ further on. What remains is `r.out`, the full nm listing, which the reader must compare with the source by hand. The listing does not say whether a name is missing or superfluous, and these two cases call for opposite repairs: either the library lost an export, or a symbol that should be local has leaked.

The second gap is admitted in the comment inside `exportsBuilt()`: a duplicate entry would collapse. The function returns a set, so by the time the test sees the names, a repetition is gone. This is harmless to the comparison, but the list is kept by hand and grows. If somebody later removes one copy of a repeated name, the other copy still demands the export, which is confusing. To detect this, the function has to return a container that keeps repetitions, so I change its return type to `std::vector<std::string>`. The braced list of names works for both types and needs no change.

I put the comparison in a small function, `compareExports`, which takes the defined names and the listed names and returns three strings: missing, unexpected and repeated names, one per line. Printing the differences inside the test body would be shorter, but that code would only do something visible on the day the library goes wrong, and a mistake in it could hide the very difference it should report. As a separate function it can be given names that disagree on purpose. Raw output from `std::set_difference` is another option, but the plain lookups are just as short and build the text directly.

Strictness has to survive the split. Two sets are equal exactly when neither holds a name that the other lacks, so requiring both `missing` and `unexpected` to be empty accepts the same libraries as the present `EXPECT_EQ`. The function gathers the listed names into a set first, so order still does not matter, and a name listed twice but not defined appears once under missing and once under repeated.

Take defined names `vqcInit` and `vqcStray`, with a list of `vqcInit`, `vqcLinkCreate` and `vqcInit` again. Today the list collapses to `vqcInit` and `vqcLinkCreate`, the equality fails, and the message shows two sets of two names with no word about the repetition. With the new comparison, `missing` is `vqcLinkCreate`, `unexpected` is `vqcStray` and `repeated` is `vqcInit`, each followed by a newline. If the library defines just `vqcInit` and the list holds `vqcInit` twice, the present test passes, while the new one fails and names `vqcInit`.

The nm listing is still useful for an unexpected symbol, because its type letter helps to tell what kind of symbol leaked. I therefore keep `r.out` in that message, after the names. For a missing name the listing has nothing to show, since the name is not in it, and a repeated entry concerns only the list, so those two messages carry the names alone. All three checks are `EXPECT_TRUE`, so one run reports every kind of difference, for example both halves of a renamed export.

The mixed example above is what a test of the comparison should pin down, because it exercises all three results at once and also shows that a name present on both sides is reported neither as missing nor as unexpected. The test against the real library then covers the agreeing case. The comment in `exportsBuilt()` about collapsing duplicates becomes false, so it has to say that a name listed twice fails the test.

@@ -5,16 +5,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
 // The exports built so far. Grows with src/vqcompiler_exports.cmake.
-std::set<std::string> exportsBuilt() {
-    // The set is compared as a whole with the library's defined dynamic symbols. A name exported
-    // but missing here fails the test, and so does any listed name the library no longer defines.
-    // Order does not matter, and a duplicate entry would collapse.
+std::vector<std::string> exportsBuilt() {
+    // Compared both ways with the library's defined dynamic symbols. A name exported but missing
+    // here fails the test, and so does any listed name the library no longer defines. Order does
+    // not matter, and a name listed twice fails the test too.
     return {
         "vqcInit", "vqcAddDevice", "vqcSetDeviceIsa", "vqcSetCurrentDevice",
         "vqcStatGetTotalImageSize", "vqcStatGetImageInfo", "vqcStatGetAllImageInfo",
@@ -45,6 +46,36 @@
     };
 }
 
+// How the names the library defines depart from the list of its exports, one name per line.
+struct Differences {
+    std::string missing;     // listed, but not defined
+    std::string unexpected;  // defined, but not listed
+    std::string repeated;    // listed again after an earlier entry
+};
+
+Differences compareExports(const std::set<std::string>& defined, const std::vector<std::string>& exports) {
+    Differences found;
+    std::set<std::string> listed;
+    for (const std::string& name : exports) {
+        if (!listed.insert(name).second) found.repeated += name + "\n";
+    }
+    for (const std::string& name : listed) {
+        if (defined.count(name) == 0) found.missing += name + "\n";
+    }
+    for (const std::string& name : defined) {
+        if (listed.count(name) == 0) found.unexpected += name + "\n";
+    }
+    return found;
+}
+
+TEST(ExportedSymbols, TheComparisonNamesEachDifference) {
+    const Differences found =
+        compareExports({"vqcInit", "vqcStray"}, {"vqcInit", "vqcLinkCreate", "vqcInit"});
+    EXPECT_EQ(found.missing, "vqcLinkCreate\n");
+    EXPECT_EQ(found.unexpected, "vqcStray\n");
+    EXPECT_EQ(found.repeated, "vqcInit\n");
+}
+
 TEST(ExportedSymbols, TheLibraryDefinesExactlyItsExports) {
     // With -D, nm reads the dynamic symbol table, which is what the dynamic linker resolves
     // against. --defined-only drops the undefined entries the library imports from other
@@ -64,8 +95,12 @@
         // nothing.
         if (fields >> name) defined.insert(name);
     }
-    // On a mismatch the full nm listing is printed, showing each symbol and its type letter.
-    EXPECT_EQ(defined, exportsBuilt()) << r.out;
+    const Differences found = compareExports(defined, exportsBuilt());
+    EXPECT_TRUE(found.repeated.empty()) << "listed more than once:\n" << found.repeated;
+    EXPECT_TRUE(found.missing.empty()) << "listed, but not defined:\n" << found.missing;
+    // The full nm listing follows the unexpected names, showing each symbol and its type letter.
+    EXPECT_TRUE(found.unexpected.empty())
+        << "defined, but not listed:\n" << found.unexpected << "nm listing:\n" << r.out;
 }
 
 }  // namespace
